When another desk's save holds a ticket row only briefly, rechecking that ticket still stalls for a full 50 ms before it looks again. Short holds should be noticed sooner, so that writes go through promptly, while holds of up to about 450 ms are still waited out as today.

When db.open meets a row that another desk has locked, it throws a DbError, and recheckTicket sleeps before the next try. That sleep is a flat 50 ms, repeated for up to lockAttempts tries, so 10 tries with 9 waits between them. A save normally holds a row only for moments, so the most likely collision is also the one that pays most out of proportion: the lock is gone after a few milliseconds, but the thread sleeps on. Ticket entry, ticket output and voiding all go through this recheck, so the user probably feels the delay as a pause in the window.

I want to try more often early on without weakening the limit. Shortening every wait would either cut the total patience or need many more statements against a row that is held for long. Doubling the waits up to a larger cap would leave later gaps above 50 ms, so some holds would be noticed later than now. Instead I split only the first 50 ms, into waits of 5, 10, 15 and 20 ms, and follow them with eight waits of 50 ms. The tries then fall at 5, 15, 30 and 50 ms, and from there at the same 50 ms steps as today up to 450 ms, counting the sleeps alone.

If a lock is released 3 ms after the first try, the present loop reads the row at about 50 ms and the new one at about 5 ms. If it is released after 120 ms, both read it at about 150 ms. A lock that outlasts the final try still ends in the DbError being rethrown, now after 13 tries instead of 10. Those three extra failing statements are the price, and they occur only while the tries keep ending in a DbError.

The catch takes any DbError, so a failure that is not a lock is retried on the same schedule and still propagates after about 450 ms of waiting. A test should hold the row from a second attachment: a brief hold should end in a normal result, and a hold well beyond 450 ms should end in DbError.

@@ -26,8 +26,10 @@
 constexpr int typeColumn = 15;
 constexpr int voidedByColumn = 16;
 
-// A waiting lock is tried again this often, 50 ms apart: as long as a save holds a row.
-constexpr int lockAttempts = 10;
+// The waits in ms between the tries for a locked row, 450 ms in all: as long as a save holds a
+// row. Most holds are over in moments, so the first 50 ms are split into short waits; the later
+// tries stay 50 ms apart, so that a long hold is not met with a flood of statements.
+constexpr unsigned long lockWaits[] = {5, 10, 15, 20, 50, 50, 50, 50, 50, 50, 50, 50};
 }  // namespace
 
 QStringList ticketHeaderValues(const Query& row) {
@@ -46,9 +48,10 @@
     }
     sql += QStringLiteral(" FROM FjFej WHERE ID_FJFEJ = ? WITH LOCK");
     QStringList now;
-    // A DbError on the last of the lockAttempts tries propagates; each earlier one waits 50 ms, so
-    // 9 waits let a hold of about 450 ms pass.
-    for (int attempt = 1;; ++attempt) {
+    // Each failed try is followed by its entry of lockWaits; a DbError on the try after the last
+    // wait propagates. Together the waits let a hold of about 450 ms pass, and a hold of a few
+    // milliseconds costs little more than itself.
+    for (int attempt = 0;; ++attempt) {
         try {
             const auto cursor = db.open(sql, {Value::integer(id)});
             // Cleared on every try so that values read before a failure never pile up in front of
@@ -60,8 +63,8 @@
             }
             break;
         } catch (const DbError&) {
-            if (attempt == lockAttempts) throw;
-            QThread::msleep(50);
+            if (attempt == int(std::size(lockWaits))) throw;
+            QThread::msleep(lockWaits[attempt]);
         }
     }
     // No row means the header was deleted; an empty list never equals a loaded one.
